The control socket tests cover only part of what the desktop tests rely on. The reply to a windows request is checked for its length alone, so a wrong label, window id or visible flag would pass. Please check the contents of that list. Please also cover hiding a window, several requests sent together and answered in order, a request that arrives in two pieces, two clients connected at once, and starting on a path where an ordinary file already lies. The desktop tests drive the real program through this socket, so a fault in it would look like a fault in the product.

The weakest point in the present code is the check on the window list. After the control is reset, the test reads the reply into `listed`, asserts that `ok` is true, and then compares only `listed["value"].size()` with 3. Three entries of any shape satisfy that. The contents matter to the desktop tests, because they use the label to choose a window, the id to find it on the desktop, and the visible flag to know whether it is up.

A concrete reply shows the gap. Suppose the overlay has been shown, but the list comes back with three entries that all say `"visible":false`, or that all carry an `xid` of 0. The present lines compute a size of 3 and pass. With `expect_listed(listed, "overlay")`, the expected object has `visible` true for the overlay and false for the other two, with each `xid` taken from `native_id()`. Either faulty reply then differs from the expected object, and the failure prints both.

The protocol gives each entry a `label`, an `xid` and a `visible` field, but it promises no order among the windows. The configuration keeps its windows in a vector while `App::windows()` returns a map sorted by label, so a literal array comparison would rest on whichever of the two the control walks. I therefore key the entries by label in `expect_listed` before comparing them. Keying can hide a duplicate, since a second entry with the same label overwrites the first, so the helper also compares the length of the raw list with `app->windows().size()`.

The helper takes the label of the one window that should be visible instead of reading the state from the fake platform. When several requests are under way, a later one may already have changed that state by the time the test reads an earlier reply. An explicit label describes the moment at which the request ran. The app builds its windows hidden, so an empty label means that none of them is shown.

The second gap is ordering. The protocol says that requests are answered in order, one per line, and a client is free to write several lines in one `send`. I want one send that carries show, windows, hide and windows again. The first list must have the overlay visible and the second must have nothing visible. If the control took only the first line of what it received, or ran the requests in another order, at least one of the four replies would be missing or wrong. The same sequence also covers hiding a window.

That burst needs a different way of waiting. `drain_until_ran` suits a single request, because one task having run means that its reply has been written. With four requests the reader may still be handing over the third when the first has run, so "something ran" says nothing about the reply the test wants next. `next_answer` instead drains the main loop and then polls the client's socket for up to 5 ms, at most 200 times, and reads as soon as there is something to read.

I considered giving `drain_until_ran` a count of tasks to wait for. That would tie the tests to one posted task per request, which is a detail of how the reader talks to the main loop and not part of the protocol. Polling the socket depends only on what a client can observe. If no reply ever comes, the loop ends after about a second and `read_answer` gives up at its receive timeout with a discarded value, so the comparison fails and the test does not hang.

The third case is a request cut in the middle. A stream socket keeps no message boundaries, so `{"op":"sh` may arrive on its own with the rest following later. The test sends that piece, pauses for 20 ms so that the reader can take it, and expects `platform.drain()` to return 0, because an incomplete line must not reach the main loop. After the remaining text and the newline, the show request has to succeed and the overlay has to be visible. On a slow machine the pause may be too short for the reader to see the first piece alone; the test then still passes and merely proves less.

Sending a piece needs a helper that works below the level of whole JSON values. `send_line` currently builds the line and asserts on the number of bytes sent. I move the assertion into `send_text`, which takes any text, and `send_line` passes it the dumped request plus a newline. Its callers send the same bytes under the same check, while the new cases can cut a request anywhere or join several.

The fourth case uses two clients, because one reader thread serves every connection. The first client sends `{"op":` and stops there. The second sends a complete show request and must be answered while the first is still unfinished. Then the first completes its line with `"windows"}` and must get a list in which the overlay is visible. If the two connections shared one buffer, the pieces would run together and neither reply would be right. A non-blocking `recv` on the second client that returns -1 also shows that the list did not go to the wrong connection.

The last case concerns the start itself. `TestControl::start` is documented to replace whatever lies at its path, which matters after a run that ended without cleaning up. The test writes an ordinary file there, starts the control, and asks for the windows. A start that bound the address without removing the file first would fail, because the address would already be in use. Expecting a real reply, and not merely a successful start, also shows that a client can connect at that path.

I leave error replies out. What I know of the protocol spells out the successful form only, and a guess at the failure form would pin something that is not promised. I also leave out script evaluation, since its result would depend on how the fake view answers, which would have to be checked first.

The existing assertions stay: the size of 3 remains beside the new content check, which now also fixes which window is visible after the reset. The comment at the top describes waiting until something ran, so it needs a sentence on overlapping requests and `next_answer`. The new includes are `poll.h` for the polling and `fstream` for the leftover file. Nothing outside the tests has to change, because each expectation follows from the documented protocol or from behaviour that the tests already depend on.

@@ -3,11 +3,13 @@
  * platform on the other. The client writes one JSON request per line, a reader passes it on, and
  * the request runs only when the test drains the platform's main loop. So each test sends, drains
  * until something ran, and only then reads the answer; reading first would just wait out the
- * receive timeout.
+ * receive timeout. Where several requests are under way, something having run does not mean that
+ * the wanted answer is there; next_answer() drains until its client has something to read.
  */
 #include "framework/test_control.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -63,9 +66,13 @@
     return fd;
   }
 
+  // Sends text as it is, so a test can cut a request anywhere or put several into one send.
+  static void send_text(int fd, const std::string& text) {
+    ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+
   static void send_line(int fd, const json& request) {
-    std::string line = request.dump() + "\n";
-    ASSERT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+    send_text(fd, request.dump() + "\n");
   }
 
   // Runs the main loop until the reader has handed a request over.
@@ -76,6 +83,30 @@
       std::this_thread::sleep_for(5ms);
     }
     FAIL() << "no request reached the main loop";
+  }
+
+  // Runs the main loop until this client has an answer to read, then reads it.
+  json next_answer(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    for (int i = 0; i < 200; ++i) {
+      platform.drain();
+      if (::poll(&ready, 1, 5) > 0) break;
+    }
+    return read_answer(fd);
+  }
+
+  // Checks the answer to a windows request: every window of the app, with only `shown` visible
+  // (empty: none). Compared by label, since the protocol promises no order among the windows.
+  void expect_listed(const json& answer, const std::string& shown) const {
+    ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+    EXPECT_EQ(answer.at("value").size(), app->windows().size());
+    json listed = json::object();
+    for (const json& entry : answer.at("value")) listed[entry.at("label").get<std::string>()] = entry;
+    json expected = json::object();
+    for (const auto& [label, window] : app->windows()) {
+      expected[label] = {{"label", label}, {"xid", window->native_id()}, {"visible", label == shown}};
+    }
+    EXPECT_EQ(listed, expected);
   }
 
   static json read_answer(int fd) {
@@ -109,6 +140,39 @@
   auto listed = read_answer(client);
   ASSERT_TRUE(listed.value("ok", false)) << listed.dump();
   EXPECT_EQ(listed["value"].size(), 3u);
+  expect_listed(listed, "overlay");
+  ::close(client);
+}
+
+TEST_F(TestControlTest, AnswersRequestsSentTogetherInOrder) {
+  auto control = TestControl::start(*app, path);
+  ASSERT_TRUE(control.ok()) << control.error();
+  int client = connect_client();
+  send_text(client, R"({"op":"show","window":"overlay"}
+{"op":"windows"}
+{"op":"hide","window":"overlay"}
+{"op":"windows"}
+)");
+  const json done{{"ok", true}, {"value", nullptr}};
+  EXPECT_EQ(next_answer(client), done);
+  expect_listed(next_answer(client), "overlay");
+  EXPECT_EQ(next_answer(client), done);
+  expect_listed(next_answer(client), "");
+  EXPECT_FALSE(platform.window("overlay")->visible);
+  ::close(client);
+}
+
+TEST_F(TestControlTest, WaitsForTheRestOfARequestSentInPieces) {
+  auto control = TestControl::start(*app, path);
+  ASSERT_TRUE(control.ok()) << control.error();
+  int client = connect_client();
+  send_text(client, R"({"op":"sh)");
+  // The pause lets the reader take the first piece alone; it must not hand that over.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(platform.drain(), 0);
+  send_text(client, "ow\",\"window\":\"overlay\"}\n");
+  EXPECT_EQ(next_answer(client), (json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_TRUE(platform.window("overlay")->visible);
   ::close(client);
 }
 
@@ -122,4 +186,32 @@
   ::close(client);
 }
 
+TEST_F(TestControlTest, KeepsTwoClientsApart) {
+  auto control = TestControl::start(*app, path);
+  ASSERT_TRUE(control.ok()) << control.error();
+  int first = connect_client();
+  int second = connect_client();
+  // The first client's unfinished line must not hold up the second client or mix with its request.
+  send_text(first, "{\"op\":");
+  send_line(second, {{"op", "show"}, {"window", "overlay"}});
+  EXPECT_EQ(next_answer(second), (json{{"ok", true}, {"value", nullptr}}));
+  send_text(first, "\"windows\"}\n");
+  expect_listed(next_answer(first), "overlay");
+  char c;
+  EXPECT_EQ(::recv(second, &c, 1, MSG_DONTWAIT), -1);
+  ::close(first);
+  ::close(second);
+}
+
+TEST_F(TestControlTest, ReplacesAFileLeftAtItsPath) {
+  std::ofstream(path) << "left over";
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  auto control = TestControl::start(*app, path);
+  ASSERT_TRUE(control.ok()) << control.error();
+  int client = connect_client();
+  send_line(client, {{"op", "windows"}});
+  expect_listed(next_answer(client), "");
+  ::close(client);
+}
+
 }  // namespace
